The random player can aim at a bean it has no way of reaching. It picks its target by distance alone, so a bean closed in by stones or by the worm's own body still draws it and keeps it from beans it could eat. It should head for the nearest bean that open cells lead to, so that long unattended sessions keep making progress. Sessions from existing seeds may therefore play out differently.

TowardsNearestBean scans the whole arena and takes any cell whose code is at most CellGolden as a candidate. It compares candidates only by AxisDistance on the two axes, and nothing in that scan asks whether solid cells lie between the head and the bean. A bean sealed in by stones can therefore stay the nearest one for as long as the worm remains around it, and it wins over beans that are further away but open. In an unattended session that probably means a lot of circling around a pocket and little eating.

The file already has the right tool in RoomAhead, which is a breadth-first fill from the cell next to the head. It cannot answer this question as it stands, because it stops at RoomWanted and discards its seen array. I want one fill for both purposes, so I let the fill take the limit and the array from its caller, under the name FillAhead. RoomAhead stays as a small wrapper with the same two parameters, so its calls need no change. A second, separate fill would repeat the rules for wrapping and solid cells. Ranking beans by path length is another option, but it would replace the distance measure altogether, and the problem here is only that unreachable beans are candidates.

As an example, take the head at column 10, row 10, heading right. One bean lies at column 13, row 10, with stones on all four cells around it, and another lies in the open at column 10, row 20. The present scan gives them distances 3 and 10, so the sealed bean wins. With the reachability test, the sealed bean is never marked and drops out, which leaves the bean at distance 10. If the sealed bean is the only one, there is no target and the function returns heading, as it does for an arena without beans.

The three fills share one array, so a first cell that is already marked must return 0 at once and not be expanded again. For RoomAhead this makes no difference, because its array starts empty. The head is marked before each fill spreads, so the fill does not pass through it to the cell behind, which the worm cannot enter by reversing. That cell still counts if open cells lead round to it. The limit of ArenaCellCount cannot cut these fills short, since the marked head leaves at most 1199 cells to queue. Body cells block the fill just as stones do, so a bean enclosed by the worm becomes a candidate again once the body moves away.

The selection itself draws nothing from the generator, so a seed still determines its session. Where a different bean is chosen, though, the session diverges from what that seed gives today. A test should pin down the two-bean arena above, the arena with only a sealed bean, and a bean that is reachable only across the arena's edge. It should also check that RoomAhead's results are unchanged, including the slight overshoot past 80.

@@ -31,16 +31,16 @@
   return code == CellBody || code == CellStone;
 }
 
-// How many open cells can be reached from the cell in `dir` of the head,
-// counted up to RoomWanted: 0 when that cell is solid.
-int RoomAhead(int head, int dir) {
+// Marks in `seen` the open cells that can be reached from the cell in `dir` of the head, until
+// about `limit` are marked, and returns their number: 0 when that first cell is solid or was
+// marked by an earlier fill.
+int FillAhead(int head, int dir, int limit, bool (&seen)[ArenaCellCount]) {
   const int first = Neighbour(head, dir);
-  if (Solid(first)) {
+  if (Solid(first) || seen[first]) {
     return 0;
   }
   // A breadth-first fill. Cells are marked seen when queued, so none enters twice and the queue
   // cannot outgrow the arena. The head is marked too, so the count does not leak back through it.
-  bool seen[ArenaCellCount] = {};
   int queue[ArenaCellCount];
   int read = 0;
   int write = 0;
@@ -48,8 +48,8 @@
   seen[first] = true;
   queue[write++] = first;
   // The limit is tested once per cell taken, and each can add up to three neighbours, so the
-  // result can pass 80 slightly: 79 may become 82.
-  while (read < write && write < RoomWanted) {
+  // result can pass it slightly: with a limit of 80, 79 may become 82.
+  while (read < write && write < limit) {
     const int cell = queue[read++];
     for (int d = 0; d < 4; ++d) {
       const int next = Neighbour(cell, d);
@@ -62,6 +62,13 @@
   return write;
 }
 
+// How many open cells can be reached from the cell in `dir` of the head,
+// counted up to RoomWanted: 0 when that cell is solid.
+int RoomAhead(int head, int dir) {
+  bool seen[ArenaCellCount] = {};
+  return FillAhead(head, dir, RoomWanted, seen);
+}
+
 // Wrapped distance along one axis.
 int AxisDistance(int a, int b, int size) {
   // On an axis of 20 cells, 1 and 18 are 17 apart directly but 3 across the edge, so 3 is
@@ -71,14 +78,20 @@
 }
 
 // The turn (left, ahead or right of `heading`) that brings the head nearest
-// to the nearest bean; `heading` when there is none.
+// to the nearest bean within reach; `heading` when there is none.
 int TowardsNearestBean(int head, int heading) {
   const int column = head / ArenaRows;
   const int row = head % ArenaRows;
+  // A bean walled in by stones or by the body is passed over until a way to it opens. The three
+  // fills share one array, so open ground common to them is walked only once.
+  bool reached[ArenaCellCount] = {};
+  for (int turn = 3; turn <= 5; ++turn) {
+    FillAhead(head, (heading + turn) & 3, ArenaCellCount, reached);
+  }
   int target = -1;
   int nearest = ArenaColumns + ArenaRows;
   for (int cell = 0; cell < ArenaCellCount; ++cell) {
-    if (Arena.cells[cell] <= CellGolden) {
+    if (reached[cell] && Arena.cells[cell] <= CellGolden) {
       const int d = AxisDistance(cell / ArenaRows, column, ArenaColumns) +
                     AxisDistance(cell % ArenaRows, row, ArenaRows);
       if (d < nearest) {
